The OpenGL render tests leave the camera culling mask unchecked. A renderer that ignores the mask, or applies one camera's mask to another, still passes. Please cover a camera that leaves out the capsule's layer, one that draws that layer alone, and two cameras with different masks in the same frame, one of them drawing into the render texture. Games rely on this to show an object in a preview but not on screen.

The scene built for these tests has a main camera that draws the capsule and a preview camera that draws into `_preview`. The preview camera stands at z = 10 and, as its comment says, looks away from the capsule, so its picture is only the blue background. Both cameras keep the default culling mask, which has every bit set. A mask that is dropped on the way to OpenGL would therefore change no pixel in this scene. That is the gap: `SetCullingMask` is a plain setter, and only a drawn frame shows whether the renderer honours it.

The capsule never gets a layer, so it stays on layer 0, the default of `GameObject`. This makes the masks simple: `~1u` means everything but the capsule, and `1u` means only the capsule's layer. I could move the capsule to another layer instead, but that would take an extra `SetLayer` call, and the test would prove nothing more. The main camera is reachable through `Camera::Main()`, which falls back to the first enabled camera when none is tagged. The preview camera has no such accessor, and `preview` is a local of the scene setup, so I keep it in a `_previewCamera` member. Indexing `Camera::AllCameras()` would avoid the member, but the test would then depend on list order.

The first test works at pixel (230, 480), which the ramp test already samples on the capsule. With the default mask the capsule's lit red is there. With `~1u` the main camera should leave its grey background of 0.2, which is 51 out of 255, so I expect red and green near 51. The green UI square must still read 255 at (50, 50), because the UI belongs to no camera layer. The draw calls should drop to the two UI pictures. Then `1u` must bring the red back, which proves that the bit is read the right way round and that the mask is not simply hiding everything.

The second test needs both cameras to face the capsule, so it moves the preview camera to z = -5. The default field of view is 60 degrees, so the 5.77 units of visible height fill the preview's 100 pixels on screen, and the capsule's radius of 0.5 covers about 9 pixels either side of the centre at x = 490. Pixel (485, 910) therefore lies on its lit left half. With the main mask at `~1u`, that pixel must be red while (230, 480) is grey. With the masks swapped, (485, 910) must be pure blue and (230, 480) red again. Checking both directions catches a renderer that shares one mask between passes.

I keep the red threshold in the preview at 100 rather than 180, because the small texture is scaled up and probably filtered, which may blend neighbouring shades. The blue bound of 60 still rules out the background. Moving the camera inside the test leaves the scene setup as it is for the other tests.

@@ -79,6 +79,7 @@
         auto* preview = previewObject.AddComponent<Camera>();
         preview->SetBackgroundColor({0, 0, 1, 1});
         preview->SetTargetTexture(_preview);
+        _previewCamera = preview;
 
         UiDrawList ui;
         AddQuad(ui, {0, 0}, {100, 100}, {0, 1, 0, 1}, nullptr);
@@ -106,6 +107,7 @@
 
     RenderSystem* _system = nullptr;
     std::shared_ptr<RenderTexture> _preview;
+    Camera* _previewCamera = nullptr;
 };
 
 TEST_F(GlRenderTest, ScreenshotShowsTheLitCapsuleTheUiAndTheRenderTexture) {
@@ -164,4 +166,38 @@
     EXPECT_LT(after.r, before.r - 60);
 }
 
+TEST_F(GlRenderTest, CameraDrawsOnlyTheLayersInItsCullingMask) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetCullingMask(~1u); // everything but the capsule's layer 0
+    const Image without = Frame();
+    const Rgb hidden = PixelAt(without, 230, 480);
+    EXPECT_NEAR(hidden.r, 51, 2);
+    EXPECT_NEAR(hidden.g, 51, 2);
+    EXPECT_EQ(PixelAt(without, 50, 50).g, 255) << "the mask does not concern the UI";
+    EXPECT_EQ(Renderer::Current().LastFrameStats().drawCalls, 2); // the two UI pictures
+
+    camera->SetCullingMask(1u);
+    EXPECT_GT(PixelAt(Frame(), 230, 480).r, 180);
+}
+
+TEST_F(GlRenderTest, EachCameraFollowsItsOwnCullingMask) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // Both cameras face the capsule now; (485, 910) is on its lit side in the preview picture.
+    _previewCamera->GetTransform().SetPosition({0, 0, -5});
+    camera->SetCullingMask(~1u);
+    const Image previewOnly = Frame();
+    EXPECT_NEAR(PixelAt(previewOnly, 230, 480).r, 51, 2);
+    EXPECT_GT(PixelAt(previewOnly, 485, 910).r, 100);
+    EXPECT_LT(PixelAt(previewOnly, 485, 910).b, 60);
+
+    camera->SetCullingMask(1u);
+    _previewCamera->SetCullingMask(~1u);
+    const Image mainOnly = Frame();
+    EXPECT_GT(PixelAt(mainOnly, 230, 480).r, 180);
+    EXPECT_EQ(PixelAt(mainOnly, 485, 910).r, 0);
+    EXPECT_EQ(PixelAt(mainOnly, 485, 910).b, 255);
+}
+
 } // namespace
